At 16 pixels, some straight outlines on the toolbar pictures look smeared: the left side of Botao_Iniciar, the bars of Botao_Paralizar and Botao_Continuar, and the team box on the goal pictures. They should be sharp one-pixel lines, so that the small buttons read clearly.

The outlines in question use a pen one unit wide, and Qt centres a stroke on the coordinate it is given. I take one unit to be one pixel in the 16-pixel rendering, with antialiasing on; both are set where the pixmap is made, so they are worth checking. On that basis a straight edge at a whole coordinate covers two half pixels, while an edge at a half coordinate fills exactly one. The bars of Botao_Paralizar have their vertical sides on halves, but their top and bottom sit at 3 and 13. The bar of Botao_Continuar also has its right side at 5, the triangle of Botao_Iniciar has its left edge at 4, and the team box in Gol has sides at 5, 5 and 11.

Take the first bar of Botao_Paralizar, QRectF(3.5, 3, 3, 10). Its top stroke runs from 2.5 to 3.5, so pixel row 2 is about half transparent and row 3 is ink mixed with orange. With QRectF(3.5, 2.5, 3, 11) the stroke runs from 2 to 3, so row 2 is solid ink and row 3 is plain orange. For Botao_Iniciar, x0 = 4 splits the left edge between columns 3 and 4, while 3.5 puts it wholly in column 3. The triangle then spans 3.5 to 12.5, which is also exactly centred on 8.

Turning antialiasing off would sharpen these edges but make the triangle's slopes jagged, so I move the coordinates instead. The bars grow to 11 units so that they are not shorter than the triangle, which is 10 tall. In Botao_Continuar I use the same 3 by 11 bar and start it at 1.5. Its outline ends at 5 and the triangle's begins at 6, which leaves a clear one-pixel gap. The team box in Gol becomes 4 by 7, and its outline ends at 6, still short of the ball, whose outline starts at 6.6.

The shapes therefore shift or grow slightly at larger sizes too, by at most one unit on any side. At 32 pixels a unit is two pixels, so edges on halves stay sharp there. The triangle's comment quotes the old x0 and has to follow. A test should render Botao_Paralizar at 16 pixels and check that pixel (5, 2) is opaque and (5, 1) is fully transparent, with a similar check on columns 3 and 2 of Botao_Iniciar at row 8. The main window asks for the button icons only by name, so nothing changes for it except the picture.

@@ -51,8 +51,10 @@
     return icone;
 }
 
-// Draws a right-pointing triangle 9 units wide and 10 tall whose left edge is at x0. With x0 = 4
-// it spans 4 to 13, roughly centred. With 6.5 it leaves room for Continuar's bar.
+// Draws a right-pointing triangle 9 units wide and 10 tall whose left edge is at x0. The outline is
+// one unit wide and centred on the edge, so x0 must end in .5 for the edge to fill one whole pixel
+// column at 16 pixels instead of half of two. With x0 = 3.5 it spans 3.5 to 12.5, centred. With 6.5
+// it leaves room for Continuar's bar.
 void Triangulo_Play(QPainter &p, QColor cor, double x0) {
     p.setPen(QPen(kTinta, 1));
     p.setBrush(cor);
@@ -66,7 +68,7 @@
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(cor);
     p.setPen(QPen(kTinta, 1));
-    p.drawRect(QRectF(1.5, 5, 3.5, 6));
+    p.drawRect(QRectF(1.5, 4.5, 4, 7));
     p.setBrush(Qt::black);
     p.setPen(QPen(Qt::white, 0.8));
     p.drawEllipse(QPointF(9.5, 8), 2.5, 2.5);
@@ -109,19 +111,22 @@
              p.drawLine(QPointF(3, 13.5), QPointF(13, 13.5));
              p.drawLine(QPointF(10, 11.5), QPointF(13, 13.5));
          }},
-        {"Botao_Iniciar", [](QPainter &p) { Triangulo_Play(p, QColor(0, 160, 0), 4); }},
+        {"Botao_Iniciar", [](QPainter &p) { Triangulo_Play(p, QColor(0, 160, 0), 3.5); }},
         {"Botao_Paralizar",
          [](QPainter &p) {
+             // All four sides of each bar lie on half units, which keeps the outline sharp at 16
+             // pixels.
              p.setPen(QPen(kTinta, 1));
              p.setBrush(QColor(230, 160, 0));
-             p.drawRect(QRectF(3.5, 3, 3, 10));
-             p.drawRect(QRectF(9.5, 3, 3, 10));
+             p.drawRect(QRectF(3.5, 2.5, 3, 11));
+             p.drawRect(QRectF(9.5, 2.5, 3, 11));
          }},
         {"Botao_Continuar",
          [](QPainter &p) {
+             // The bar has the size of Paralizar's and stops one clear unit before the triangle.
              p.setPen(QPen(kTinta, 1));
              p.setBrush(QColor(0, 160, 0));
-             p.drawRect(QRectF(2.5, 3, 2.5, 10));
+             p.drawRect(QRectF(1.5, 2.5, 3, 11));
              Triangulo_Play(p, QColor(0, 160, 0), 6.5);
          }},
         {"Botao_Finalizar",
